When the second Bible's chapter opens with verses that the first Bible has nothing for, `alignVerses` leaves them out of the rows. A later verse without a counterpart is kept on the row of the verse before it, but an opening verse has no such verse in its chapter, so readers of the aligned chapter lose that text without any sign. Opening verses like these should stand on the row of the next verse of their chapter that the first Bible does have, ahead of it and in order. If that next verse belongs to another chapter of the first Bible, they should stay out of this one. Other verses should keep their rows.

In `alignVerses`, each chapter of `secondVerses` is walked with its own `rowBefore`, which starts out empty. When `mappings.toFirst` returns no places for a verse, the verse is added to the row in `rowBefore`, but only if `rowBefore` holds a value. At the start of a chapter it holds none, so the verse goes through `continue` without reaching any row. Nothing keeps it for later, and the returned rows give no hint that it existed.

An empty `rowBefore` has two meanings today. It can mean that no verse of this chapter has been found in the first Bible yet, or that the verse before was found in another chapter of the first Bible, because `rowBefore.reset()` runs for that case too. In the second case, leaving the verse out is right, because it follows its neighbour into that other chapter. In the first case, leaving it out loses the verse. I need to tell the two apart, so I add a flag, `placed`, which becomes true at the first verse with any place in the first Bible. I also add a vector, `opening`, for the verses met before that point.

Take a first chapter 4 with verses 1 and 2, and a second chapter 4 with verses 1, 2 and 3. Suppose second verse 1 maps to nothing, verse 2 maps to 4:1 and verse 3 maps to 4:2. Today row 1 holds only second verse 2, row 2 holds second verse 3, and second verse 1 is nowhere. With the new logic verse 1 waits in `opening`, then verse 2 resolves to row 1, so row 1 holds verses 1 and 2 in that order. Row 2 still holds verse 3.

Now suppose that second verse 1 maps to nothing, verse 2 maps to 3:20, verse 3 maps to nothing and verse 4 maps to 4:1. For the first Bible's chapter 4, verse 1 waits, verse 2 turns out to stand in chapter 3, and `opening` is cleared. Verse 3 finds `placed` true and `rowBefore` empty, so it is left out as it is today, and only verse 4 lands on row 1. When the same second chapter is aligned with the first Bible's chapter 3, verses 1, 2 and 3 all share row 20. An opening verse therefore goes wherever its next placed neighbour goes.

I considered carrying `rowBefore` over from one chapter of `secondVerses` to the next, which would follow the existing rule more literally. However, that only works when the preceding chapter is in the map as well, so the row of an opening verse would depend on which chapters the caller passes in. Putting such verses on row 1 regardless is no better, because the chapter may begin in the middle of the first Bible's chapter, or its opening may belong to another chapter altogether. The next placed verse in the same chapter is always at hand and gives one answer.

The present code finds the row by erasing foreign places from `inFirst` and then taking the smallest remaining one. I move that into a small helper, `rowInChapter`, which returns the lowest verse number among the places in the requested chapter, or no value. This keeps the rule for split verses, since all the compared places share a book row and a chapter. It also lets one condition decide between placing the waiting verses and dropping them, after which `opening` is cleared in either case.

The waiting verses are added before the verse they wait for, which keeps the second Bible's order that `AlignedRow` promises for `second`. They go through `addOnce`, so a verse number repeated at the head of a page still appears once on the row. If a chapter has no verse with a counterpart at all, there is still no row to attach its verses to, and they stay out as before. The branch for an empty `mappings.toFirst` continues before any of this, so matching by number is unaffected.

Tests should pin down one opening verse without a counterpart, two in a row to check their order, and an opening verse whose next placed verse lies in another chapter. A case with an unmatched verse in the middle of the chapter should confirm that it still follows the verse before it. The signature does not change, so the side-by-side page keeps calling `alignVerses` as it does now and simply receives the extra verses in `second`. The page probably already copes with several verses on a row, since later unmatched verses produce that today.

@@ -5,6 +5,16 @@
 
 namespace biblija {
 namespace {
+
+// The row a verse of the second Bible stands on in a chapter of the first,
+// given its places in the first; none when they are all in other chapters.
+// A verse the first Bible splits stands at the first of its parts.
+std::optional<int> rowInChapter(const std::vector<VersePlace>& inFirst, const ChapterOf& of) {
+  std::optional<int> position;
+  for (const VersePlace& p : inFirst)
+    if (ChapterOf{p.row, p.chapter} == of && (!position || p.verse < *position)) position = p.verse;
+  return position;
+}
 
 // A page that repeats a verse number lists its verses once.
 void addOnce(std::vector<VersePlace>& places, const VersePlace& place) {
@@ -39,24 +49,35 @@
   for (const auto& [of, verses] : secondVerses) {
     // The row of the verse before, when it stands in this chapter.
     std::optional<int> rowBefore;
+    // Whether a verse of this chapter has been found in the first Bible yet;
+    // until one is, verses the first has nothing for wait here for its row.
+    bool placed = false;
+    std::vector<VersePlace> opening;
     for (int verse : verses) {
       const VersePlace place{of.first, of.second, verse};
       if (!mappings.toFirst) {
         if (of == ChapterOf{row, chapter}) addOnce(rowAt(verse).second, place);
         continue;
       }
-      std::vector<VersePlace> inFirst = mappings.toFirst(place);
+      const std::vector<VersePlace> inFirst = mappings.toFirst(place);
       if (inFirst.empty()) {
-        // A verse the first Bible has nothing for follows the verse before it.
-        if (rowBefore) addOnce(rowAt(*rowBefore).second, place);
+        // A verse the first Bible has nothing for follows the verse before it,
+        // or, when it opens its chapter, goes with the next verse that has a place.
+        if (!placed)
+          opening.push_back(place);
+        else if (rowBefore)
+          addOnce(rowAt(*rowBefore).second, place);
         continue;
       }
-      std::erase_if(inFirst, [&](const VersePlace& p) { return p.row != row || p.chapter != chapter; });
-      rowBefore.reset();
-      if (inFirst.empty()) continue;  // it stands in another chapter of the first Bible
-      // A verse the first Bible splits stands at the first of its parts.
-      rowBefore = std::min_element(inFirst.begin(), inFirst.end())->verse;
-      addOnce(rowAt(*rowBefore).second, place);
+      placed = true;
+      rowBefore = rowInChapter(inFirst, ChapterOf{row, chapter});
+      if (rowBefore) {
+        std::vector<VersePlace>& onRow = rowAt(*rowBefore).second;
+        for (const VersePlace& waiting : opening) addOnce(onRow, waiting);
+        addOnce(onRow, place);
+      }
+      // Placed above, or gone with this verse to another chapter of the first Bible.
+      opening.clear();
     }
   }
   std::vector<AlignedRow> ordered;
